The end-to-end window fixture only finds the build's translations and icons when the test is started from the folder that holds them. Started elsewhere, it brings up a window without them and says nothing. Files in subfolders and failed copies are skipped just as silently. If no temporary folder can be created, the fixture goes on and works in the shared application directory.

Please make it work when the build's folders sit beside the test program, and report what could not be set up. A test without its own folder or saved camera settings must fail before the window opens.

The constructor takes `QDir::currentPath()` as the place where `language` and `icon` live, and its comment states the assumption: tests run in build/bin. That holds for a test runner that sets the working directory, but not for someone who starts the test program from a shell or an IDE with another working directory. `copyFolder` then calls `entryList` on a folder that does not exist, gets an empty list, and copies nothing. There is no return value and no message, so the first sign of trouble is probably a colour or text check that fails far from the cause.

Take a working directory of /work/src and a test program in /work/src/build/bin, with no `language` folder in /work/src. Under the present lines the source is /work/src/language, the loop runs zero times, and the base folder gets an empty `language`. Under the new lines the first candidate does not exist, the second is /work/src/build/bin/language, and its files are copied. When the working directory is already build/bin, the first candidate matches and the same files arrive as today.

I keep the working directory as the first choice and use `QCoreApplication::applicationDirPath()` only as the fallback. Reversing the order would be tempting, because the program's own folder is the more reliable anchor, but it could change which files an existing run picks up. The fallback needs an application object, which is safe to assume because the constructor goes on to create a widget. A working directory that has its own `language` folder still wins, exactly as it does now.

The copy itself loses information in two ways. It ignores the results of `mkpath` and `QFile::copy`, and it takes only plain files, as its comment admits. I make it recurse and return the paths that failed. Recursion leaves out linked directories, since a link that points to a parent would never end, while linked files are still copied through `QDir::Files` as before. The build probably has no subfolders in these two places today, so this mostly means that adding one later will not need a second look at the fixture.

A missing folder or a failed copy should not end the test. Today the constructor carries on without these files, and a test that looks at neither translations nor icons can still pass that way. Turning that into an error could break runs that are fine now, so I use `qWarning` and name both directories that were searched, or the files that did not arrive. One small difference is that a folder which is not found no longer leaves an empty directory of that name in the base folder. A lookup of a file inside it should fail either way.

The temporary folder is a different matter. `QTemporaryDir::path()` is empty when the folder could not be created, and nothing checks for that. With an empty `base`, the copies go to /language and /icon at the root of the file system, and `setApplicationBaseDir` receives an empty string, which by its contract means the application directory. The four `writeConfigValue` calls that the constructor makes itself then aim at the configuration of the shared build folder, or at the user's own if that folder is not writable. With the check on `m_dir.isValid()`, the same situation ends before anything is copied or written.

The saved configuration deserves the same care. `writeConfigValue` returns nothing and reports a failed save only in the debug log. If the file cannot be written, the program would fall back to its defaults, which are station mode and the real camera addresses, and the supervisor would search the computer's actual networks. Reading back `BaseOption/usb` and `BaseOption/wifiMode` catches that. For a file that was not saved, the reads return the defaults I pass, an empty string and 0, which differ from "127.0.0.1" and 1, so the constructor stops. A normal save reads back the same two values and continues.

That check has to come before `configure` runs, because a test may deliberately override either value there. It also has to clean up by hand: a constructor that throws never gets its destructor, so `setApplicationBaseDir(QString())` must be called before the throw, or later tests in the process would keep a base folder that has just been deleted. The check on the temporary folder comes before the base directory is set, so it has nothing to undo.

I choose `std::runtime_error` over `qFatal` because the latter aborts the whole process and takes any remaining tests with it. The test framework can turn an exception into one failed test with a readable message. A failure flag on the class would need a new member that every test must remember to ask about, and the fixture's interface can stay as it is.

Two things are worth pinning down in a test: a run from an unrelated working directory that still shows translated text, and a run with a temporary location that cannot be written, which should fail with the fixture's message and leave the shared configuration untouched. The existing end-to-end tests already cover the normal path, since they construct the window with the arguments they pass today.

@@ -2,6 +2,8 @@
  * Sets up the program for an end-to-end test in its own temporary folder. The constructor copies
  * the build's translations and icons there, writes the configuration, connects a picture counter
  * and then shows the window and starts the program. The destructor undoes this in reverse order.
+ * The constructor throws std::runtime_error when the test cannot have a folder or a configuration
+ * of its own; translations or icons that are missing are only a warning.
  * The free helpers pick an artifact path and compare colours.
  */
 #include "E2eWindow.h"
@@ -11,35 +13,86 @@
 #include "hub/OrunAppFace.h"
 #include "program/Composition.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <opencv2/core.hpp>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
-// Copies only plain files, not subfolders; QFile::copy leaves an existing target file in place.
-void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + "/" + name, to + "/" + name);
+// Copies a folder with its subfolders, except linked ones, which could lead back to a parent.
+// Returns the paths that could not be copied or created; a target file that exists already is left
+// in place and counts as not copied.
+QStringList copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return QStringList(to);
+    QStringList failed;
+    const QDir source(from);
+    for (const QString& name : source.entryList(QDir::Files)) {
+        if (!QFile::copy(from + "/" + name, to + "/" + name))
+            failed.append(from + "/" + name);
+    }
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& name : source.entryList(folders))
+        failed += copyFolder(from + "/" + name, to + "/" + name);
+    return failed;
+}
+
+// Where a folder of the build is: in the working directory, else beside the test program. Empty
+// when neither has it.
+QString findBuildFolder(const QString& name) {
+    for (const QString& root : {QDir::currentPath(), QCoreApplication::applicationDirPath()}) {
+        const QString folder = root + "/" + name;
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// Puts a folder of the build into the test's base folder. Not every test looks at these files, so
+// a problem is reported and the test goes on.
+void installBuildFolder(const QString& name, const QString& base) {
+    const QString from = findBuildFolder(name);
+    if (from.isEmpty()) {
+        qWarning("E2eWindow: no folder \"%s\" in %s or %s", qPrintable(name),
+                 qPrintable(QDir::currentPath()),
+                 qPrintable(QCoreApplication::applicationDirPath()));
+        return;
+    }
+    const QStringList failed = copyFolder(from, base + "/" + name);
+    if (!failed.isEmpty())
+        qWarning("E2eWindow: could not copy %s", qPrintable(failed.join(", ")));
 }
 
 } // namespace
 
 E2eWindow::E2eWindow(int language, const std::function<void()>& configure) {
+    // An empty base would mean the shared application directory.
+    if (!m_dir.isValid())
+        throw std::runtime_error("E2eWindow: no temporary folder: " +
+                                 m_dir.errorString().toStdString());
     const QString base = m_dir.path();
-    // Translations and stop-video pictures of the build (tests run in build/bin).
-    copyFolder(QDir::currentPath() + "/language", base + "/language");
-    copyFolder(QDir::currentPath() + "/icon", base + "/icon");
+    // Translations and stop-video pictures of the build.
+    installBuildFolder("language", base);
+    installBuildFolder("icon", base);
     setApplicationBaseDir(base);
     writeConfigValue("BaseOption/language", language);
     writeConfigValue("BaseOption/wifiMode", 1);
     writeConfigValue("BaseOption/usb", "127.0.0.1");
     writeConfigValue("BaseOption/wifi", "192.168.0.1");
+    // Without these two the program would search the computer's real networks for a camera. The
+    // destructor does not run after a throw, so the base folder is cleared here.
+    if (readConfigValue("BaseOption/usb", QString()).toString() != "127.0.0.1" ||
+        readConfigValue("BaseOption/wifiMode", 0).toInt() != 1) {
+        setApplicationBaseDir(QString());
+        throw std::runtime_error("E2eWindow: configuration not saved for " + base.toStdString());
+    }
     // Runs after the defaults so it can override them, and before startProgram reads them.
     if (configure)
         configure();
